The record tests mostly check the sender and the receiver against each other. On the wire, the position test looks at x but not at y or z, and the heading is compared only after unpacking, so an error shared by both sides goes unnoticed. Please hold each side to the record layout documented in net_cars.h. The sender's y, z and heading bytes should be checked, and so should point indexes at the edges of their eleven bits. The receiver should be checked with records that the sender did not build, including one with a damage byte ahead of another record.

The position test packs a message as machine 3, checks some bytes, then becomes machine 7 and unpacks it. The bytes it checks are 0 and 1, the top half of byte 16, and the reserved field at offset 14. All but the reserved field belong to x. The y and z values set for the same car do not appear among those wire checks, although net_cars.h gives them offsets 2 and 4 and puts y's remaining bits in byte 16.

The heading test has the same weakness in a stronger form. It compares the unpacked rHeading, rCos and rSin with the angle that was set, and that comparison runs through both the sender and the receiver. It shows that the two agree with each other, but it does not show that either agrees with the documented scale of 10430.3.

An example makes this concrete. Suppose both sides used a scale of 10000. An angle of 0.5 would travel as 5000 and come back as 0.5, so the present check with its tolerance of 2e-4 would pass. If bytes 12 and 13 are read directly, 5000 / 10430.3 gives about 0.479. That is roughly 0.02 away from 0.5, so a check with a tolerance of 5e-4 fails.

This matters because the two ends of the exchange are different machines. A record is a format that both must read alike, and a round trip inside one process cannot notice when both halves move together. The layout comment in net_cars.h is the independent reference, so the tests should measure each half against it.

For the sender, direct reads in the existing style are enough. The y value -0x01234567 shifted right by 14 is -1166, and its bits 10 to 13 are 0xE. The z value 0x00ABCDEF shifted right by 10 is 0x2AF3. Today these numbers are only implied by the unpacked position. I assert them beside the x bytes, and fn_lGet16 already restores the sign that y needs.

For the heading I read the 16-bit field at offset 12, divide it by 10430.3 and fold the difference with std::remainder, as the neighbouring check does. The fold is needed here too, because a half turn may travel with either sign. The tolerance is 5e-4, wider than the 2e-4 of the round trip. One unit on the wire is about 1e-4 radians, and the sender's own angle calculation probably adds a little error on top.

The point index deserves its edges. The visible check ends at point 1500, which exercises both bytes but neither the step from one byte to two nor the largest index. I add a test with indexes 0, 255, 256 and 2047 in a section of 2048 points. Index 255 leaves the three high bits clear, 256 sets only the lowest of them, and 2047 sets all eleven bits.

I use car 3 for those indexes instead of car 0, because byte 20 holds the car in its low five bits and the point's high bits above them. With car 0 the lower part is always zero, so a car index spoiled by the point bits would be harder to recognise. For point 2047 and car 3 the expected byte is 7 shifted left by 5, or 3, which is 0xE3. The cursor is then checked on the receiving side as well.

For the receiver I want input that never passed through the sender. One option is to pack a message and overwrite single bytes. That suits refusals, but every byte left alone still comes from the code whose partner is under test. Another option is a literal array of 21 numbers, which is independent but hard to read and easy to get wrong. A small builder with named fields avoids both problems.

The builder takes values that are already shifted and scaled, so it contains only the placement of fields and no conversion from metres. It writes the eight 16-bit fields, the shared half bytes, the point, the section, the gear with the flags and the car byte. It adds the damage byte only when flag bit 1 is set. The header carries the test clock and the type, and six zero bytes close the message, as net_cars.h describes for a message with records.

The main hand-made record names car 2 at point 7 of section 1, so that few fields are zero. Its position is 8619 units in x, and with 64 units to a metre that is 134.671875. The point lies at x = 134 on a track with points 2.0 apart, so rAlong should be near 0.671875. The y value is -97 units, or -1.515625 metres, which covers a negative number whose low four bits are all set.

The same record also shows what flag bit 0 means to the receiver. With the flag clear, an x speed field of 1280 means 20 m/s. With the flag set, the same 16 bits mean a raw value of 1280, which is about 0.02 m/s. I unpack both forms and keep everything else equal. The shifted form gets the tolerance of one step, while the raw x and y are compared exactly. The clock moves on by 50 ms before the second message, so the second stamp is distinct and can be checked too.

The last case concerns record length. A damage byte makes a record 22 bytes long, so a receiver that always steps by 21 would start the next record one byte too early. I send car 2 with damage 0x40 followed by car 3 at x = 30. Then I check that car 2 has failure level 1 and event bits 0x40, that car 3 stands exactly at 30 metres, and that car 3 has no damage events.

Machine 7 is the receiver in both hand-made tests, because cars 2 and 3 belong to machine 3 in this split. I install a track in both, so that the section and point bytes refer to something real. No existing check is removed or loosened, and the production code stays as it is. What still has to be confirmed by a run is the receiver's rounding of shifted speeds, which is why those checks allow a full step of error.

@@ -49,6 +49,37 @@
   return static_cast<int16_t>(a[static_cast<size_t>(o)] | (a[static_cast<size_t>(o) + 1] << 8));
 }
 
+// A record's fields as they travel, already shifted and scaled.
+struct stWireRecord {
+  int32_t lX = 0, lY = 0, lZ = 0;    // position >> 10
+  int32_t lVx = 0, lVy = 0, lVz = 0; // speed: x and y >> 10, or raw with flag bit 0; z >> 9
+  int32_t lHeading = 0;              // radians x 10430.3
+  int32_t lPoint = 0, lSection = 0, lCar = 0;
+  int32_t lGear = 1, lFlags = 0, lDamage = 0; // the damage byte travels only with flag bit 1
+};
+// A message of hand-made records, stamped with the test clock. It follows the layout in
+// net/net_cars.h and uses nothing of the sender, so it tests the receiver alone.
+std::vector<uint8_t> fn_aMessageOf(const std::vector<stWireRecord> &a_stRecords) {
+  std::vector<uint8_t> a;
+  auto fn_vPut = [&a](int32_t l) { a.push_back(static_cast<uint8_t>(l)); };
+  for (int32_t b = 0; b < 4; ++b) a.push_back(static_cast<uint8_t>(g_ulTestClock >> (8 * b)));
+  fn_vPut(C_ucNetMsgCarData);
+  for (const stWireRecord &r : a_stRecords) {
+    for (const int32_t l : {r.lX >> 4, r.lY >> 4, r.lZ, r.lVx, r.lVy, r.lVz, r.lHeading, 0}) {
+      fn_vPut(l);
+      fn_vPut(l >> 8);
+    }
+    fn_vPut((r.lX & 15) << 4 | (r.lY & 15));
+    fn_vPut(r.lPoint);
+    fn_vPut(r.lSection);
+    fn_vPut(r.lGear << 4 | r.lFlags);
+    fn_vPut((r.lPoint >> 8) << 5 | r.lCar);
+    if (r.lFlags & 2) fn_vPut(r.lDamage);
+  }
+  a.resize(a.size() + 6); // the zero trailer
+  return a;
+}
+
 class RecordsTest : public NetCarsTest {};
 
 TEST_F(RecordsTest, PositionTravelsInItsBitsAndComesBackToTheKilometreGrid) {
@@ -62,6 +93,11 @@
   EXPECT_EQ(a[static_cast<size_t>(o)], 0xD1);
   EXPECT_EQ(a[static_cast<size_t>(o) + 1], 0x48);
   EXPECT_EQ(a[static_cast<size_t>(o) + 16] >> 4, 0x5);
+  // y is split in the same way, with its last four bits, 0xE, in the bottom half of byte 16. z
+  // travels in one piece, shifted right by 10.
+  EXPECT_EQ(fn_lGet16(a, o + 2), -1166);
+  EXPECT_EQ(a[static_cast<size_t>(o) + 16] & 0xF, 0xE);
+  EXPECT_EQ(fn_lGet16(a, o + 4), 0x2AF3);
   EXPECT_EQ(fn_lGet16(a, o + 14), 0) << "reserved";
   // The test must become another machine before unpacking, because a machine refuses records of
   // the cars it drives itself.
@@ -141,6 +177,9 @@
     // The remainder folds the difference into half a turn either way. If pi is sent and -pi comes
     // back, the raw difference of about -6.283 becomes nearly 0.
     EXPECT_NEAR(std::remainder(dBack - dAngle, 2 * M_PI), 0, 2e-4) << dAngle;
+    // On the wire the angle is radians x 10430.3. A wrong scale shared by both sides would pass the
+    // round trip but not this.
+    EXPECT_NEAR(std::remainder(fn_lGet16(a, o + 12) / 10430.3 - dAngle, 2 * M_PI), 0, 5e-4) << dAngle;
     EXPECT_NEAR(fn_dFromReal(r.rCos), std::cos(dAngle), 2e-4) << dAngle;
     EXPECT_NEAR(fn_dFromReal(r.rSin), std::sin(dAngle), 2e-4) << dAngle;
   }
@@ -166,6 +205,27 @@
   fn_vUnpack(a, 3);
   EXPECT_EQ(g_a_stNetCarState[0].stCursor.p_stArc, &t.a_stArcs[1]);
   EXPECT_EQ(g_a_stNetCarState[0].stCursor.p_stPoint, t.a_stArcs[1].p_stFirst + 1500);
+}
+
+TEST_F(RecordsTest, PointIndexKeepsItsElevenBitsBesideTheCarIndex) {
+  stTrack t;
+  t.fn_vMakeStraight(2148, 0, 1.0, {100, 2048}, 0, 20);
+  fn_vMakeRace(C_a_stTwo, 6, 3);
+  stArc &A = t.a_stArcs[1];
+  // The last index of one byte, the first of two, and the largest that eleven bits hold.
+  for (const int32_t lPoint : {0, 255, 256, 2047}) {
+    fn_vBecome(3);
+    g_a_stCompetitor[3].stCursor = {&A, A.p_stFirst + lPoint};
+    M(3).stPosition = A.p_stFirst[lPoint].stPosition;
+    const std::vector<uint8_t> a = fn_aPack();
+    const int32_t o = fn_lRecordOffset(a, 3);
+    ASSERT_GE(o, 0) << lPoint;
+    EXPECT_EQ(a[static_cast<size_t>(o) + 17], lPoint & 0xFF);
+    EXPECT_EQ(a[static_cast<size_t>(o) + 20], (lPoint >> 8) << 5 | 3);
+    fn_vBecome(7);
+    fn_vUnpack(a, 3);
+    EXPECT_EQ(g_a_stNetCarState[3].stCursor.p_stPoint, A.p_stFirst + lPoint) << lPoint;
+  }
 }
 
 TEST_F(RecordsTest, RecordFieldsOfGearDirectionAndTrackOffset) {
@@ -191,6 +251,47 @@
   EXPECT_NEAR(fn_dFromReal(r.stLateral.y), 1.6, 0.02);
   EXPECT_NEAR(fn_dFromReal(g_a_stNetCarShared[0].stCorrection.y), 1.2, 0.02);
   EXPECT_EQ(r.uwFramesSinceUpdate, 0);
+}
+
+TEST_F(RecordsTest, HandMadeRecordIsReadByTheDocumentedLayout) {
+  stTrack t;
+  t.fn_vMakeStraight(100, 0, 2.0, {60, 40}, 0, 20);
+  fn_vMakeRace(C_a_stTwo, 6, 7);
+  // Point 7 of section 1 lies at x = 134. A metre is 64 units of position, so the car is 43 / 64
+  // past the point and 97 / 64 to the side.
+  stWireRecord k;
+  k.lCar = 2;
+  k.lSection = 1;
+  k.lPoint = 7;
+  k.lX = 134 * 64 + 43;
+  k.lY = -97;
+  k.lZ = 18;
+  k.lVx = 1280;
+  k.lVy = -64;
+  k.lVz = 128;
+  k.lHeading = 5215;
+  k.lGear = 3;
+  fn_vUnpack(fn_aMessageOf({k}), 3);
+  const stNetCarState &r = g_a_stNetCarState[2];
+  EXPECT_EQ(r.ulStamp, g_ulTestClock);
+  EXPECT_EQ(r.stPosition.x, k.lX * 1024);
+  EXPECT_EQ(r.stPosition.y, k.lY * 1024);
+  EXPECT_EQ(r.stPosition.z, k.lZ * 1024);
+  EXPECT_NEAR(r.stSpeed.x, 20 * C_rOne, 1023);
+  EXPECT_NEAR(r.stSpeed.y, -C_rOne, 1023);
+  EXPECT_NEAR(r.stSpeed.z, C_rOne, 511);
+  EXPECT_NEAR(fn_dFromReal(r.rHeading), 0.5, 1e-3);
+  EXPECT_EQ(r.ucGear, 3);
+  EXPECT_EQ(r.stCursor.p_stPoint, t.a_stArcs[1].p_stFirst + 7);
+  EXPECT_NEAR(fn_dFromReal(r.rAlong), 43 / 64.0, 0.02);
+  EXPECT_NEAR(fn_dFromReal(r.stLateral.y), -97 / 64.0, 0.02);
+  // The same 16 bits with the raw flag are a crawl instead of 20 m/s.
+  g_ulTestClock += 50;
+  k.lFlags = 1;
+  fn_vUnpack(fn_aMessageOf({k}), 3);
+  EXPECT_EQ(r.ulStamp, g_ulTestClock);
+  EXPECT_EQ(r.stSpeed.x, 1280);
+  EXPECT_EQ(r.stSpeed.y, -64);
 }
 
 TEST_F(RecordsTest, MachineWithoutLocalCarSendsOnlyTheShortTrailer) {
@@ -336,6 +437,26 @@
   // A competitor outside the table gets nothing.
   EXPECT_EQ(NETCAR_fn_lGetRemoteDamageEvents(g_a_stCompetitor + C_lNbMaxCompetitors, &ucAll), 0);
   EXPECT_EQ(ucAll, 0);
+}
+
+TEST_F(RecordsTest, DamageByteMovesTheNextRecordOneByteOn) {
+  stTrack t;
+  t.fn_vMakeStraight(100, 0, 2.0, {60, 40}, 0, 20);
+  fn_vMakeRace(C_a_stTwo, 6, 7);
+  stWireRecord stDamaged, stNext;
+  stDamaged.lCar = 2;
+  stDamaged.lFlags = 2;
+  stDamaged.lDamage = 0x40;
+  stNext.lCar = 3;
+  stNext.lX = 30 * 64;
+  // A receiver that stepped by 21 bytes would read car 3 from the damage byte on.
+  fn_vUnpack(fn_aMessageOf({stDamaged, stNext}), 3);
+  uint8_t ucAll = 0;
+  EXPECT_EQ(g_a_stCompetitor[2].lFailureLevel, 1);
+  EXPECT_EQ(NETCAR_fn_lGetRemoteDamageEvents(&g_a_stCompetitor[2], &ucAll), 0x40);
+  EXPECT_EQ(g_a_stNetCarState[3].ulStamp, g_ulTestClock);
+  EXPECT_EQ(g_a_stNetCarState[3].stPosition.x, 30 * C_rOne);
+  EXPECT_EQ(NETCAR_fn_lGetRemoteDamageEvents(&g_a_stCompetitor[3], &ucAll), 0);
 }
 
 // What a receiver refuses: a record cut short, a point beyond its section, a car the
